Long item names spoil the columns of whole-farm tables 2, 3 and 4. A name that is wider than its column runs into the text or figure next to it. The size or unit is then pushed to the right and touches or displaces what follows, and in table 3 the January figure loses its room. Such a name should continue on a further row within its own column, broken between words where possible, with the size, unit and figures beside its last part. Names with accented letters must be measured in characters. Names that fit must print as they do today.

The item printers of tables 2, 3 and 4 all follow the same pattern. They write a name at the left with `say`, and then write a size, a unit or figures at fixed columns on the same row. None of them compares the length of the name with the room in front of the next column. The comment in `month_line` states the condition, that text must end before column 22 or it runs into January, but the code does nothing to ensure it. Category names come from the user's data, so that condition is an assumption about input.

The consequences follow from the rules of `DeviceFile`. A text that would start left of the end of what is already on the row is not written at its column but appended one blank after the existing text. A figure that would touch the text on its left gives up leading places of its picture, then its separators, then its decimals, and finally prints asterisks. No characters are overwritten, but the table stops lining up and some amounts become hard or impossible to read.

Table 2 shows this with a 28-character name and the unit `farm`. The name starts at column 2 and ends at column 29. The unit belongs at 25, but it is appended at 31 and ends at 34. The price field of `prtwfexp` covers columns 32 to 42, so after a blank there are seven places left, from 36 to 42. A price of 1234567 therefore prints without its separators, and a larger one has even less room.

Table 3 is worse, because January's figure follows the name directly. The category `FERTILIZERS AND LIME APPLIED` has 28 characters, so at column 2 it covers columns 2 to 29. January's field is exactly columns 22 to 29, which leaves it no free place at all. With the new lines the width is 22 minus 2, which is 20 characters. The first row shows `FERTILIZERS AND LIME`, and the second row shows `APPLIED` with all twelve months at their usual columns.

In table 4 a machine called `Self-Propelled Sprayer 90 ft` with the size `1000 gal` also ends at column 29. Today the size moves from 25 to 31 and ends at 38, so the unit `hour` moves from 38 to 40. With the new lines the name has 22 characters of room. `Self-Propelled Sprayer` takes a row, and `90 ft` stands on the next one with the size at 25 and the unit at 38.

I considered cutting the name at the column edge, which would keep one row per item. However, two inputs or machines may differ only in the last words of their names, and a shortened name would make them indistinguishable in the printed table. Moving the columns to the right is no better: the title rules have fixed widths, the header documents the columns, and a still longer name would break the new layout in the same way. Continuing the name on another row loses nothing and moves no column.

The next question is which row carries the figures. Table 3 already splits some of its own labels over two rows and prints the figures on the second, so I follow that convention. It also suits the device file, where a write to a row above the current one starts a new page: the leading parts have to be written before anything on the figure row. `say_name` therefore prints every part but the last on a row of its own, advances `lp.x`, and leaves `lp.x` on the row of the last part. The printers then continue as before and advance `lp.x` once at the end.

The splitting is separate, in `name_parts`, because it depends only on the text and the width. It breaks at the last blank that still leaves the part within the width. The search includes the character just behind the allowed width, so a word that exactly fills the column is not carried over needlessly; the fertilizer example depends on this. A single word longer than the column has no blank to break at, so it is cut at the width. Every round removes at least one character, so the loop ends.

Width has to be counted in characters. `DeviceFile` takes UTF-8 text and counts columns in characters, while `std::string::size` counts bytes. With a byte count, a name with several accented letters would be broken although it fits, and a hard cut could fall inside a letter. `prefix_bytes` steps over continuation bytes and returns a byte position that always lies on a character boundary, which `rfind` and `substr` can then use directly.

The available room is not the same everywhere, so `say_name` takes the column where the name must end. In table 2 and for sized items in table 4, that is one column short of the following text, because `say` does not insert a blank when a text starts exactly where the previous one ends. In table 3 the whole room up to January is allowed, since `sayNum` keeps its own blank. This matters for `REPAIR & MAINTENANCE`, which has exactly 20 characters at column 2 and must stay on one row.

Table 4 needs one more distinction. Some of its rows are passed an empty size, and there the name can run through the size column without meeting anything until the unit at 38. Breaking those names at column 24 would alter rows that print correctly today. `use_line` therefore chooses its limit by whether the size is empty, and the durable inputs, which print no size, use the wider limit as well. That gives 35 characters instead of 22.

There is one borderline change. A 23-character name in table 2 today ends at column 24 and stands directly against the unit at 25, with no blank between them. It will now be broken, which I consider part of the same defect. Trailing blanks are dropped before measuring, so padding cannot cause an extra row. Leading blanks are kept on a name that fits and dropped from one that has to be split, because they would only use up room.

Callers notice only that a table can have more rows. `wftahead`, `wftbhead` and `wftdhead` keep their signatures, and rows below a split name move down because everything works from `lp.x`. The amounts, the order of the items and the decision which items are listed are untouched. Probably the code that loads the device file into report lines copes with any number of rows, since the number of items already varies.

Tests should pin down both sides of each limit. In table 3, a 20-character category should take one row and a 28-character one two rows, with January still ending at column 29. In table 4, a long machine name with a size should wrap, while a 30-character operating input without a size should stay on one row. A name of accented letters that just fits should not be split, and a long word without blanks should be cut at the width with no character lost. For each split name, the row before the figures should hold nothing but the first part.

@@ -39,6 +39,55 @@
     ++lp.x;
 }
 
+// The column of the text that follows an item name: the unit in table 2, the size in table 4.
+constexpr int after_name_col = 25;
+
+// Byte length of the first `width` characters of a UTF-8 text, or of the whole text when it has no
+// more than that. DeviceFile counts columns in characters, so counting bytes would break a name
+// with accented letters too early, or inside a letter.
+std::size_t prefix_bytes(const std::string& text, int width) {
+    std::size_t i = 0;
+    for (int n = 0; n < width && i < text.size(); ++n) {
+        ++i;
+        // Bytes of the form 10xxxxxx belong to the character begun before them.
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    }
+    return i;
+}
+
+// Splits a name into parts of at most `width` characters (width 1 or more), between words where it
+// can; a word longer than that is cut. A name that fits is the only part, and there is always at
+// least one, if only an empty one.
+std::vector<std::string> name_parts(const std::string& name, int width) {
+    std::vector<std::string> parts;
+    std::string rest = rtrim(name);
+    // Leading blanks are kept in a name that fits; in a longer one they would only take up room.
+    if (prefix_bytes(rest, width) < rest.size()) rest = trim(rest);
+    std::size_t cut = prefix_bytes(rest, width);
+    while (cut < rest.size()) {
+        // The search includes the character just behind the width, so a word that ends exactly at
+        // the edge stays on this row. `rest` never begins with a blank here, so every part has at
+        // least one character and the loop ends.
+        const std::size_t blank = rest.rfind(' ', cut);
+        const std::size_t end = blank == std::string::npos ? cut : blank;
+        parts.push_back(rtrim(rest.substr(0, end)));
+        rest = trim(rest.substr(end));
+        cut = prefix_bytes(rest, width);
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
+// An item name at column `col` that stays left of column `end`. A longer name takes further rows:
+// every part but the last gets a row of its own, and lp.x is left on the row of the last part,
+// where the caller prints the rest of the line. The figures cannot go beside the first part
+// afterwards, since a write to a row above the current one starts a new page.
+void say_name(DeviceFile& dev, LinePrinter& lp, int col, int end, const std::string& name) {
+    const std::vector<std::string> parts = name_parts(name, end > col ? end - col : 1);
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) dev.say(lp.x++, col, parts[i]);
+    dev.say(lp.x, col, parts.back());
+}
+
 // `row` picks the title and rule width and must be a valid index of both arrays; the number shown
 // in the title is lp.wftn instead, so the two may differ. Both fields have to be set before
 // titwfprt, which prints them. Afterwards lp.x is 2, the first row under the title's rule.
@@ -72,10 +121,12 @@
 }
 
 // The name's column comes from lp.y, which the caller must have set; the other columns are fixed.
+// A name that would reach the unit continues on further rows, with one column kept blank before
+// the unit; unit and figures stand beside its last part.
 // The price has no decimals here, which suits lump sums shown with quantity 1.
 void prtwfexp(DeviceFile& dev, LinePrinter& lp, const WfItem& it) {
-    dev.say(lp.x, lp.y, it.y1);
-    dev.say(lp.x, 25, it.y2);
+    say_name(dev, lp, lp.y, after_name_col - 1, it.y1);
+    dev.say(lp.x, after_name_col, it.y2);
     dev.sayNum(lp.x, 32, it.y3, money_pic);
     dev.sayNum(lp.x, 47, it.y4, money_pic);
     dev.sayNum(lp.x, 60, it.y5, money_pic);
@@ -86,8 +137,8 @@
 // are shifted to match the wider or narrower pictures: in both functions the price field ends at
 // column 42 and the quantity field at 57, so mixed lines stay aligned.
 void prtwfexp1(DeviceFile& dev, LinePrinter& lp, const WfItem& it) {
-    dev.say(lp.x, lp.y, it.y1);
-    dev.say(lp.x, 25, it.y2);
+    say_name(dev, lp, lp.y, after_name_col - 1, it.y1);
+    dev.say(lp.x, after_name_col, it.y2);
     dev.sayNum(lp.x, 35, it.y3, "#####.##");
     dev.sayNum(lp.x, 45, it.y4, "###,###,###.#");
     dev.sayNum(lp.x, 60, it.y5, money_pic);
@@ -217,8 +268,8 @@
     for (int k : items) {
         const double amt = st.usage.get(UsageTable::residual, k);
         if (!(amt > 0)) continue;
-        dev.say(lp.x, 2, trim(ctx.residual(k).name));
-        dev.say(lp.x, 25, "Farm");
+        say_name(dev, lp, 2, after_name_col - 1, trim(ctx.residual(k).name));
+        dev.say(lp.x, after_name_col, "Farm");
         dev.sayNum(lp.x, 32, amt, money_pic);
         dev.sayNum(lp.x, 48, 1, "###,###.##");
         dev.sayNum(lp.x, 60, amt, money_pic);
@@ -268,9 +319,11 @@
 
 void month_line(DeviceFile& dev, LinePrinter& lp, int col, const std::string& text,
                 const Months& v) {
-    // Text must end before column 22 or it runs into January. "REPAIR & MAINTENANCE" at column 2
-    // just fits, ending at 21.
-    dev.say(lp.x, col, text);
+    // Text must end before column 22 or it runs into January, so a longer category name continues
+    // on further rows and the figures go beside its last part. "REPAIR & MAINTENANCE" at column 2
+    // just fits, ending at 21. No column is kept blank here, because sayNum itself keeps a figure
+    // off the text on its left.
+    say_name(dev, lp, col, month_col(1), text);
     for (int d = 1; d <= 12; ++d) dev.sayNum(lp.x, month_col(d), v[d], "########");
     ++lp.x;
 }
@@ -356,12 +409,19 @@
     dev.say(lp.x++, 0, std::string(title) + ":");
 }
 
-// One priced row: name at 2, size at 25, unit at 38, use, price, amount.
+// The unit's column in table 4, which is also where a name without a size has to stop.
+constexpr int unit_col = 38;
+
+// One priced item: name at 2, size at 25, unit at 38, use, price, amount. A name too long for its
+// column continues on further rows, and everything else stands beside its last part.
 void use_line(DeviceFile& dev, LinePrinter& lp, const std::string& name, const std::string& size,
               const std::string& unit, double use, double price) {
-    dev.say(lp.x, 2, name);
-    dev.say(lp.x, 25, size);
-    dev.say(lp.x, 38, unit);
+    // Without a size the name may run through the empty size column, so it has 35 characters of
+    // room instead of 22. Either way one column stays blank before the next text.
+    const int next_col = size.empty() ? unit_col : after_name_col;
+    say_name(dev, lp, 2, next_col - 1, name);
+    dev.say(lp.x, after_name_col, size);
+    dev.say(lp.x, unit_col, unit);
     dev.sayNum(lp.x, 47, use, use_pic);
     dev.sayNum(lp.x, 57, price, price_pic);
     // Multiplies the values as stored, not as printed: 250.5 hours at 12.40 give 3,106.2, shown
@@ -431,9 +491,9 @@
         if (u == 0) continue;
         const DurinvRow& d = ctx.durinv(k);
         // Written out here instead of through use_line, which would need a price and print a
-        // computed amount.
-        dev.say(lp.x, 2, d.name);
-        dev.say(lp.x, 38, trim(d.unit));
+        // computed amount. Durables have no size, so the name has the room up to the unit.
+        say_name(dev, lp, 2, unit_col - 1, d.name);
+        dev.say(lp.x, unit_col, trim(d.unit));
         dev.sayNum(lp.x, 47, u, use_pic);
         dev.say(lp.x, 63, "N/A");
         dev.say(lp.x, 74, "N/A");
